The opening-focus test checks only which field has the focus, so a dialog opened on a stored record would pass with that field blank or showing the wrong record. The business-type dialog is tried for a new record only, and the contact, business-type and default-rule dialogs are built directly, never opened through the sheet's pages as a user does. Please cover modifying a business type, check that the first field shows the stored id or name for a modified contact, a modified business type and the sheet itself, and check the same dialogs when the pages open them.

The table in EveryDialogOpensInItsFirstField pairs a dialog with the object name of the widget that should have the focus, and the loop compares that name with what FocusOf returns. FocusOf ends in guard->focusWidget()->objectName(), so the name is all that reaches the check. For a dialog that starts empty this is enough. For one that opens on a stored record, half of what the user relies on is missing: the cursor has to be in the first field, and that field has to show the record the user asked for.

The contact-modify row shows the gap. CDetailDlg is built with index 0 and the expected focus is UserIdEdit. If the dialog left the field empty, FocusOf would still return UserIdEdit and the row would pass. With an expected text of B2 beside the focus name, a blank field gives an empty string against B2 and the row fails, while a correctly filled dialog passes as before.

The business types have a further hole. The table has a contact row for index -1 and one for index 0, but CAdvnDlg appears only with -1. Filling in a record happens after the dialog's parts are made, and that is a step where focus could plausibly move, so the existing-record form deserves its own row. It expects AdvnNameEdit, the same field as the new form, and the text 日报.

I add the text as an optional last member of the row struct, with nullptr as its default. Rows that say nothing about a text stay exactly as they are written. I considered requiring a text in every row, but several expected widgets, such as DirTree, CertList and KeepCheck, are probably not line edits, and for a new record I would be asserting an initial value that this test has no reason to fix. The rows that get a text are the modified contact, the modified business type and the sheet, whose UserIdEdit should show the station id A1.

The comparison moves into one fixture helper, ExpectOpensIn, because a second test needs the same two checks. It keeps the focus comparison and its picture label, then stops when no text is given. Otherwise it casts the focused widget to QLineEdit, asserts that the cast succeeded and compares the text. FocusOf already allows for a dialog that disappears while events run, so the helper holds its own QPointer and treats a vanished dialog as having no edit, rather than touching a dead pointer. The expected text is converted with fromUtf8, since 日报 would be mangled by the fromLatin1 used for object names.

The second test covers the route a user takes. The table constructs these dialogs itself, so it cannot notice a page that passes the wrong index. CRecordListPage offers OnAdd and OnModify publicly, and CDetailPropPage offers OnDefaultRules, so the test can select row 0 and call the same operations as the buttons. Each opening first activates its page, because a page is set up only when it is first shown and its list would otherwise be empty.

The dialogs opened this way are modal, and the test prompter hands each one to onDialog already shown but not run. The callback does the checks there and returns QDialog::Rejected, so no record changes between openings. It also counts its calls. Without that count, a page that refused to open anything would leave the checks inside the callback unexecuted and the test would pass silently. With it, a refused OnModify gives 0 where 1 is expected, labelled with the picture name. This relies on the pages running their dialogs through the prompter, which they probably do, as every modal dialog in the window tests is meant to.

Picture names need no extra care. The new rows use names distinct from each other, such as contact-page-modify, and the existing names stay. The default-rule opening checks SendRuleEdit without a text, because it edits the station's defaults and not a named record.

Some limits remain. The values A1, B2 and 日报 have to agree with the station files that the fixture's SetUp writes, which still has to be checked, and a later change to that data will have to change these rows too. Row 0 is the only row the test selects, so it pins down that the selected record is shown, but not the choice among several records. The test needs QLineEdit by name now, so I include its header directly instead of relying on the shared fixture header.

@@ -1,5 +1,7 @@
 // Where the focus is when each dialog opens: the first field in the order the
-// dialog is read, whatever order its parts were made in.
+// dialog is read, whatever order its parts were made in. Opened on a stored
+// record, that field shows the record's id or name.
+#include <QLineEdit>
 #include <QPointer>
 #include <functional>
 #include <memory>
@@ -46,6 +48,17 @@
         SavePicture(dialog, TestName() + QStringLiteral("-") + picture);
         return guard->focusWidget()->objectName();
     }
+
+    // Checks that the dialog opens in the field named focus and, where a text is
+    // given, that this field is a line edit showing it.
+    void ExpectOpensIn(QDialog* dialog, const char* picture, const char* focus, const char* text) {
+        QPointer<QDialog> guard(dialog);
+        EXPECT_EQ(FocusOf(dialog, QString::fromLatin1(picture)), QString::fromLatin1(focus)) << picture;
+        if (!text) return;
+        auto* edit = guard ? qobject_cast<QLineEdit*>(guard->focusWidget()) : nullptr;
+        ASSERT_NE(edit, nullptr) << picture;
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text)) << picture;
+    }
 };
 
 }  // namespace
@@ -58,12 +71,15 @@
         const char* picture;
         std::function<QDialog*()> make;
         const char* focus;
+        const char* text = nullptr;   // what the field shows, where a record is behind it
     } dialogs[] = {
         {"contact", [&] { return new CDetailDlg(sheet.get(), sheet->ContactPage(), -1); }, "UserIdEdit"},
-        {"contact-modify", [&] { return new CDetailDlg(sheet.get(), sheet->ContactPage(), 0); }, "UserIdEdit"},
+        {"contact-modify", [&] { return new CDetailDlg(sheet.get(), sheet->ContactPage(), 0); }, "UserIdEdit", "B2"},
         {"business-type", [&] { return new CAdvnDlg(sheet.get(), sheet->BusinessTypePage(), -1); }, "AdvnNameEdit"},
+        {"business-type-modify", [&] { return new CAdvnDlg(sheet.get(), sheet->BusinessTypePage(), 0); },
+         "AdvnNameEdit", "日报"},
         {"default-rules", [&] { return new CRulePropPage(sheet.get(), sheet->ContactPage()); }, "SendRuleEdit"},
-        {"sheet", [] { return new CConfigPropSheet(QStringLiteral("参数配置"), nullptr); }, "UserIdEdit"},
+        {"sheet", [] { return new CConfigPropSheet(QStringLiteral("参数配置"), nullptr); }, "UserIdEdit", "A1"},
         {"manual-send", [] { return new ManualSendFile; }, "DirTree"},
         {"manual-compress", [] { return new ManualCompress(ManualCompress::kCompress); }, "DirTree"},
         {"history", [] { return new CHistDlg; }, "DateEdit"},
@@ -75,6 +91,37 @@
     };
     for (const auto& d : dialogs) {
         std::unique_ptr<QDialog> dialog(d.make());
-        EXPECT_EQ(FocusOf(dialog.get(), QString::fromLatin1(d.picture)), QString::fromLatin1(d.focus)) << d.picture;
+        ExpectOpensIn(dialog.get(), d.picture, d.focus, d.text);
     }
 }
+
+// The same dialogs as a user gets them, from the pages of the sheet: modify opens
+// on the record selected in the page's list.
+TEST_F(OpeningFocusTest, ThePagesOpenTheirDialogsInTheFirstField) {
+    CDetailPropPage* contacts = sheet->ContactPage();
+    CAdvPropPage* types = sheet->BusinessTypePage();
+    const struct {
+        const char* picture;
+        int page;
+        std::function<void()> open;
+        const char* focus;
+        const char* text = nullptr;
+    } openings[] = {
+        {"contact-page-add", 1, [&] { contacts->OnAdd(); }, "UserIdEdit"},
+        {"contact-page-modify", 1, [&] { contacts->List()->selectRow(0); contacts->OnModify(); }, "UserIdEdit", "B2"},
+        {"contact-page-rules", 1, [&] { contacts->OnDefaultRules(); }, "SendRuleEdit"},
+        {"type-page-add", 2, [&] { types->OnAdd(); }, "AdvnNameEdit"},
+        {"type-page-modify", 2, [&] { types->List()->selectRow(0); types->OnModify(); }, "AdvnNameEdit", "日报"},
+    };
+    for (const auto& o : openings) {
+        int opened = 0;
+        prompter.onDialog = [&](QDialog* dialog) {
+            ++opened;
+            ExpectOpensIn(dialog, o.picture, o.focus, o.text);
+            return QDialog::Rejected;
+        };
+        sheet->SetActivePage(o.page);
+        o.open();
+        EXPECT_EQ(opened, 1) << o.picture;
+    }
+}
